Wait_for_done is only tested on axis 1 of the first card, and no other axis is busy while it waits. A wait that looked at the wrong card, or was held by a neighbouring axis, would go unnoticed. With two cards open, please cover all four axes: the wait must return while the other three are busy, and must hold while its own axis is.

The existing check after a blocking call compares every main-status poll with the pair (0, 1), that is card 0, chip axis 1, and the same pair is what the test releases before it expects the call to return. That is right for axis 1, but it says nothing about how an axis number becomes a card and a chip axis. In this library axis n is chip axis n & 1 of card n >> 1, so a wait that dropped the card part would still poll (0, 1) for axis 1 and satisfy the comparison.

I want two properties for each of the axes 0 to 3 with two cards open. First, a wait on an idle axis returns although the other three report busy. Second, a wait on a busy axis holds although the other three are idle, and returns once that axis is released. The two halves complement each other: the first catches a wait held by a neighbour, and the second catches one that ignores its own axis. In both halves every poll must name the axis that was asked for.

Take axis 3 as an example. The present comparison with (0, 1) cannot describe it, while PollOf(3) gives (1, 1). If the wait lost the card number, it would poll (0, 1) instead. In the first half axis 1 is busy, so such a wait would still be held after 10 seconds and the status would be timeout rather than ready. For axis 1 the same faulty wait behaves correctly, and PollOf(1) gives the familiar (0, 1), which is why one axis is not enough. Axis 2 maps to (1, 0), so the loop also separates a wrong card from a wrong chip axis.

I could stretch the existing test over several axes, but that test is about the different blocking calls, and the question here is which axis a wait listens to. A separate test keeps a failure easy to read, and SCOPED_TRACE adds the axis number to it. Two small helpers, PollOf and SetBusy, keep the mapping in one place, so the forced status and the expected polls cannot disagree. I leave the moves out of this test, because Wait_for_done issues no motion of its own and the forced bits should then decide the outcome alone.

One edge case is the failing path. The future from std::async blocks in its destructor until the call ends, so an assertion that fires while the neighbours are still busy would hang the test. I therefore store the result of wait_for, release all axes, and only then assert on it. A separate check that at least one poll took place keeps the loop over the polls from passing on an empty trace. The busy half waits for five polls first, so the 20 ms time-out is measured on a wait that is really polling.

@@ -28,6 +28,15 @@
   std::vector<std::pair<uint32_t, uint32_t>> polls;
   for (const RegisterOp &o : Only(DecodedTrace(), Op::kMainStatus)) polls.emplace_back(o.card, o.chip_axis);
   return polls;
+}
+
+// The (card, chip axis) pair that a status poll of this axis number shows.
+std::pair<uint32_t, uint32_t> PollOf(uint16_t axis) { return {axis / 2u, axis % 2u}; }
+
+// Forces the axis busy, or releases it.
+void SetBusy(uint16_t axis, bool busy) {
+  const auto [card, chip_axis] = PollOf(axis);
+  kpx4160_sim_set_main_status(card, chip_axis, busy ? kBusy : uint16_t{0});
 }
 
 // Waits until the trace holds at least n main-status reads; false on time-out.
@@ -61,6 +70,34 @@
   }
 }
 
+TEST_F(LegacyBlocking, ThreadedWaitForDoneIsHeldByItsOwnAxisAlone) {
+  constexpr uint16_t kAxes = 4;  // two cards
+  OpenCards(2);
+  for (uint16_t axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // All the other axes busy: the wait returns.
+    for (uint16_t other = 0; other < kAxes; ++other) SetBusy(other, other != axis);
+    kpx4160_sim_trace_clear();
+    auto idle = std::async(std::launch::async, [axis] { Wait_for_done(axis); });
+    const auto status = idle.wait_for(10s);
+    // Released before the check, so that a failure does not hang the test.
+    for (uint16_t other = 0; other < kAxes; ++other) SetBusy(other, false);
+    ASSERT_EQ(status, std::future_status::ready) << "held by another axis";
+    EXPECT_FALSE(StatusPolls().empty());
+    for (const auto &p : StatusPolls()) EXPECT_EQ(p, PollOf(axis));
+
+    // Only this axis busy: the wait holds until it is released.
+    SetBusy(axis, true);
+    kpx4160_sim_trace_clear();
+    auto held = std::async(std::launch::async, [axis] { Wait_for_done(axis); });
+    ASSERT_TRUE(WaitForPolls(5));
+    EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout) << "returned while the axis was busy";
+    SetBusy(axis, false);
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    for (const auto &p : StatusPolls()) EXPECT_EQ(p, PollOf(axis));
+  }
+}
+
 TEST_F(LegacyBlocking, ThreadedMoveXyAsksTheSecondAxisOnlyOnceTheFirstIsDone) {
   OpenCards(1);
   kpx4160_sim_set_main_status(0, 0, kBusy);
